If memory runs out while the CM-32P ROM set is being loaded, the caller's set is left half filled: the program ROM is present, but some wave ROMs or the card may be missing from the wave space. Such a set can pass for a complete one and play wrong sounds. A load interrupted this way should leave the set empty. Successful loads should give the same contents as today.

cm32p_load_roms writes into the caller's set while work that can throw is still ahead. It assigns set.program_rom and fills set.waveSpace with 0xFF. Only then does it call cm32p_depermute_rom for each wave ROM and cm32p_read_card for the card. Both functions return Bytes by value, so each one allocates. A std::bad_alloc from any of these calls leaves the function with the set partly written. The header promises an empty set when a size is wrong, and a failed allocation deserves the same outcome.

Suppose the temporary for the second wave ROM, at c equal to 1, cannot be allocated. Under the present lines the set then holds the full program ROM and a wave space of kCm32pWaveSpaceSize bytes, but the region at 0x100000 is still 0xFF. If cm32p_read_card fails instead, all three wave ROMs are in place and card_present is 0, which looks exactly like a good load without a card. Under the new lines both cases leave program_rom and waveSpace empty and card_present at 0. Whether a caller catches the exception and goes on using the set still has to be checked, but the contents should not mislead it if it does.

I build the set in a helper, buildRomSet, which returns a Cm32pRomSet by value, and assign the result to the caller's set as the last step. Bytes is probably a std::vector, so that assignment moves the buffers and does not allocate. The alternative is a try block around the present code that clears the set and rethrows. That works too, but it keeps the partial writes and relies on cleanup, whereas the helper never has access to the caller's set. The card is read while the helper's arguments are evaluated, so a failure there also happens before the final assignment.

The initial reset matters as well. Clearing a vector normally keeps its capacity, so on a second load the old wave space would stay allocated while the new one is built, and running out of memory would become more likely. Assigning an empty Cm32pRomSet releases that storage first and still leaves the set empty for the size checks that return false. One consequence is that the wave space may sit at a different address after a reload. Code that keeps a pointer to it across loads would need to fetch the pointer again; this is probably not done, but it is worth checking.

A test should make each allocation during a load fail in turn, starting from a set that is already filled with a card present, and expect both buffers empty and card_present at 0 every time. It should also pin the successful results: the wave ROMs at 0x000000, 0x100000 and 0x200000, a known card at kCm32pCardOffset with card_present at 1, and 0xFF in that region when the card is absent or unknown. The offsets and the fill value are the same in the helper, so these checks hold before and after.

@@ -9,6 +9,25 @@
 const uint8_t kCm32pDataMap[8] = {6, 4, 0, 5, 3, 7, 2, 1};
 
 namespace {
+
+// The whole ROM set from wave images of the right size and the linear card (empty: none). It is
+// built apart from the caller's set, so an allocation that fails here leaves no half-filled set.
+Cm32pRomSet buildRomSet(const Bytes &program, const Bytes *const waves[3], const Bytes &card)
+{
+    Cm32pRomSet built;
+    built.program_rom = program;
+    built.waveSpace.assign(kCm32pWaveSpaceSize, 0xFF);
+    const uint32_t at[3] = {0x000000, 0x100000, 0x200000};
+    for (int c = 0; c < 3; ++c) {
+        const Bytes linear = cm32p_depermute_rom(waves[c]->data(), waves[c]->size(), kCm32pAddressMap);
+        std::memcpy(built.waveSpace.data() + at[c], linear.data(), kCm32pChipSize);
+    }
+    if (!card.empty()) {
+        std::memcpy(built.waveSpace.data() + kCm32pCardOffset, card.data(), kCm32pChipSize);
+        built.card_present = 1;
+    }
+    return built;
+}
 
 bool digestKnown(const Digest &d)
 {
@@ -71,9 +90,7 @@
 bool cm32p_load_roms(Cm32pRomSet &set, const Cm64RomImages &images, const uint8_t *card, size_t cardLength,
                      const Cm32pCardProfile &profile)
 {
-    set.program_rom.clear();
-    set.waveSpace.clear();
-    set.card_present = 0;
+    set = Cm32pRomSet{}; // releases an earlier load's storage before the new one is built
     const Bytes &program = images.slot[kSlotCm32pProgram];
     const Bytes *waves[3] = {&images.slot[kSlotCm32pIc18], &images.slot[kSlotCm32pIc19],
                              &images.slot[kSlotCm32pIc20]};
@@ -82,18 +99,7 @@
     for (const Bytes *w : waves)
         if (w->size() != kCm32pChipSize)
             return false;
-    set.program_rom = program;
-    set.waveSpace.assign(kCm32pWaveSpaceSize, 0xFF);
-    const uint32_t at[3] = {0x000000, 0x100000, 0x200000};
-    for (int c = 0; c < 3; ++c) {
-        Bytes linear = cm32p_depermute_rom(waves[c]->data(), waves[c]->size(), kCm32pAddressMap);
-        std::memcpy(set.waveSpace.data() + at[c], linear.data(), kCm32pChipSize);
-    }
-    Bytes linear = cm32p_read_card(card, cardLength, profile);
-    if (!linear.empty()) {
-        std::memcpy(set.waveSpace.data() + kCm32pCardOffset, linear.data(), kCm32pChipSize);
-        set.card_present = 1;
-    }
+    set = buildRomSet(program, waves, cm32p_read_card(card, cardLength, profile));
     return true;
 }
 
